The SimpleTimer tests never have two timers running at the same moment, although all timers share one hidden handler object. A mix-up between timers in that handler, such as reporting the wrong sender or silencing a neighbour, could pass unnoticed.

Please cover two running timers that use the same event. Each tick should be credited to the timer that sent it, and stopping one timer should leave the other ticking. Destroying a running timer should likewise leave another running timer active and ticking. The existing checks should stay, and the timer class itself needs no change.

TSimpleTimer is a light object. According to its header, all timers share one hidden handler object, which is created with the first timer and freed with the last. Each timer keeps its own m_platformId, so the handler has to map a platform tick back to the right TSimpleTimer and pass that object as the sender. That mapping is where timers could be confused with one another, and it only matters when more than one of them is running.

The present tests around my changes do not exercise it. In DestroyedTimerGetsNoTick, keeper is default-constructed and never started, so it holds the shared handler alive but does not tick. The only running timer there is t, and its lambda leaves the TSimpleTimer pointer unnamed and just increments ticks. A counter of that kind can show that something ticked, but not which timer was reported as the sender.

Suppose the handler wrongly passed the first timer as sender for every tick. With a plain counter, two timers a and b sharing one event would still push the total up, and a check on that total would pass. If ticks are counted by sender, the count for b stays at 0, the wait for two ticks from each timer runs out of time, and the assertion fails. The second case is a destructor that wrongly releases every platform timer. Today t goes away, ticks is 0 after the 20 ms wait, and the test passes. With keeper running, the active count would be 0 where 1 is expected, and keeper would never reach three ticks.

I want a small helper, TickLog, which hands out an event and counts ticks in a map keyed by the sender pointer. The alternative is one integer and one lambda per timer, as the neighbouring tests do. That would detect a tick delivered to the wrong timer's event, but it would not check the sender argument, and it would not exercise one event shared by several timers. The map does both, and its size also tells me whether any unexpected sender, including a null one, turned up. Count uses find rather than the subscript operator, so asking about a timer that has not ticked returns 0 without adding an entry and distorting the number of senders.

The new test starts a and b at 5 ms each, expects an active count of 2, and waits until each has at least two ticks of its own. It then stops a with Stop(true) and expects the active count to fall to 1. From that point it waits for three further ticks from b and checks that the count for a has not moved. Waiting for ticks from b is better than a fixed pause here, because it proves that the event loop was delivering ticks while a stayed silent. The final check expects exactly two senders.

For destruction I prefer to sharpen DestroyedTimerGetsNoTick instead of writing a separate test. The timer keeper is already there to keep the handler alive, so giving it a 5 ms interval and starting it makes it the surviving neighbour as well. No event loop runs before the inner scope ends, so each tick counted for keeper arrives after t is destroyed. The existing 20 ms wait and the check that ticks is 0 still follow, so the original guarantee for t is kept.

Lifetime needs some care, because the event captures the TickLog by pointer. In both tests the log is declared before the timers that use it, so it is destroyed after them and no timer can call into a dead log. The map keeps raw pointers only as keys and never dereferences them.

Timing should not make these checks fragile. They set lower bounds on ticks and let WaitFor poll, so a slow machine delays them without changing the expected result. The exact comparisons concern the active counts, a stopped timer and the number of senders, none of which depends on how punctual the ticks are. Beyond that, the file needs the map header, and its opening comment should mention counting by sender.

@@ -4,9 +4,12 @@
  * handler that deletes its own timer, very long intervals and repeated starts. Ticks arrive only
  * while the loop runs, so each test waits with QTest::qWait or WaitFor before checking the tick
  * count. GetSimpleTimerCount and GetSimpleTimerActiveCount are process-wide, so each test expects
- * them back at zero once its timers are gone.
+ * them back at zero once its timers are gone. TickLog counts ticks by sender for the tests in which
+ * two timers run at once.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -26,6 +29,25 @@
     // deadline passed still reports success.
     return pred();
 }
+
+// Counts ticks by the timer that sent them, so several timers can share one event. It must outlive
+// the timers that use its event.
+class TickLog {
+  public:
+    TNotifyEvent Event()
+    {
+        return [this](TSimpleTimer *sender) { ++m_ticks[sender]; };
+    }
+    int Count(const TSimpleTimer &timer) const
+    {
+        const auto it = m_ticks.find(&timer);
+        return it == m_ticks.end() ? 0 : it->second;
+    }
+    int Senders() const { return static_cast<int>(m_ticks.size()); }
+
+  private:
+    std::map<const TSimpleTimer *, int> m_ticks;
+};
 
 } // namespace
 
@@ -62,6 +84,26 @@
     EXPECT_FALSE(t.GetEnabled());
 }
 
+TEST(SimpleTimer, TimersSharingAnEventTickAndStopIndependently)
+{
+    TickLog log;
+    TSimpleTimer a(5, log.Event());
+    TSimpleTimer b(5, log.Event());
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    EXPECT_EQ(GetSimpleTimerActiveCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return log.Count(a) >= 2 && log.Count(b) >= 2; }));
+
+    EXPECT_TRUE(a.Stop(true));
+    EXPECT_EQ(GetSimpleTimerActiveCount(), 1);
+    const int stopped = log.Count(a);
+    const int running = log.Count(b);
+    // Further ticks of b prove that the loop was delivering ticks while a stayed silent.
+    EXPECT_TRUE(WaitFor([&] { return log.Count(b) >= running + 3; }));
+    EXPECT_EQ(log.Count(a), stopped);
+    EXPECT_EQ(log.Senders(), 2);
+}
+
 TEST(SimpleTimer, IntervalZeroIdlesAndComesBack)
 {
     int ticks = 0;
@@ -113,11 +155,15 @@
 TEST(SimpleTimer, DestroyedTimerGetsNoTick)
 {
     int ticks = 0;
-    TSimpleTimer keeper; // keeps the shared handler alive
+    TickLog log;
+    TSimpleTimer keeper(5, log.Event()); // keeps the shared handler alive and ticks on itself
+    ASSERT_TRUE(keeper.Start());
     {
         TSimpleTimer t(1, [&ticks](TSimpleTimer *) { ++ticks; });
         t.SetEnabled(true);
     }
+    EXPECT_EQ(GetSimpleTimerActiveCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return log.Count(keeper) >= 3; }));
     // A 1 ms timer would have ticked many times in 20 ms had its destruction not cancelled it.
     QTest::qWait(20);
     EXPECT_EQ(ticks, 0);
